Mixing two clips follows a few rules: which of the two blends a property uses, when a weight of 0 leaves the pose alone, and which value a partial weight starts from. `Animation::Apply` spells these out again for rotation, translation, scale and slot colour, and the key mask bits are bare numbers repeated between the code that sets them and the code that tests them. A change to one rule can easily miss a copy. Please state each of these rules once, so that `Apply` reads as a short sequence of steps. Posing results and the public interface must stay the same.

`Animation::Apply` does two jobs at once. It walks the timelines of a clip, and it also works out how a weighted value lands on the skeleton. The second job is written out in full for every kind of property, so the loop over bone timelines is mostly arithmetic, and the few decisions that matter are scattered through it.

The first repeated decision is the choice of blend. All three loops compute a `shared` flag from `mix.other` and then select `mix.shared` or `mix.own`. Only the query differs: `KeysBone`, `KeysSlotColor` or `KeysSlotAttachment`. The second repeated decision is the skip test, `b.alpha <= 0 && b.base == MixBase::Current`, which appears in the bone loop and in the colour loop. Its explanation stands only in the bone loop, although the colour loop relies on the same reasoning.

The third is the blend itself. Translate, scale and colour each choose a starting value from `b.base`, take the target unchanged when `b.alpha >= 1`, and otherwise call `Lerp` from the start to the target. These are three copies of one formula, and only the types and the fields differ. If someone adjusts the full-weight case for translation and forgets scale, a bone fades with two different rules, and nothing in the compiler points that out.

The key masks have a smaller version of the same problem. `BuildKeyMasks` sets `1u` for an attachment timeline and `2u` for a colour timeline, while the query functions test the same literals. The bounds check is also written three times. The masks decide whether `Apply` uses the shared blend, so a mismatch between writer and reader would not fail loudly. It would quietly select the wrong weight during a mix.

I want each of these rules to have one home in the anonymous namespace, because none of them concerns other files. The header can stay as it is: the `Keys` functions, `BuildKeyMasks` and `Apply` keep their signatures, and the two mask vectors keep their meaning of one bit per `BoneProperty` for bones, bit 0 for attachments and bit 1 for colours. The loader code in `SkeletonData.cpp` calls `BuildKeyMasks` with the bone and slot counts, and that call works exactly as before.

For the masks I use two named constants for the slot bits, a small `PropertyBit` function for the bone bits, and one `HasKey` function that checks the index and then the bit. The comment about indices outside the mask moves to `HasKey`, since that is where the check now lives. A negative index, an index past the end, and any index while the masks are empty still answer false.

For the blends, `PickBlend` takes the mix and a boolean that says whether the other clip keys the property. I considered passing it a callable, or giving it overloads for each kind of timeline, but the three queries take different arguments, and a plain boolean keeps the call readable. The null test on `mix.other` therefore stays at each call site, in front of the query. `IsIdle` holds the skip test, and its comment explains why weight 0 over the set-up pose must still write a value.

`BlendValue` is a template over the value type, because `Lerp` already has overloads for `Vec2` and `Color` and the formula is otherwise the same. It receives the set-up value, the current value and the target, so the choice of starting value happens inside it. Passing all three costs a few copied floats when one of them is not needed, which does not matter here. Returning the target directly at full weight is important: `a + (b - a) * t` at `t` equal to 1 can differ from `b` by rounding, and the present code avoids that.

Rotation cannot go through the same template. Over the set-up pose it scales the keyed angle, and over the current pose it takes the shorter turn between two absolute angles. I give it its own function, `BlendRotation`, which takes the set-up angle, the current angle and the keyed turn. The existing comment about the key of 270 belongs with it, as that difference is the easiest one for a later reader to "simplify" by mistake.

An example shows why the difference has to survive. Take a set-up rotation of 10, a key of 270 and a weight of 0.5. Over the set-up pose the present code gives 10 + 135, which is 145. Over the current pose, with the bone also at 10, the target is 280, `TurnBetween` gives -90, and the bone ends at -35. `BlendRotation` uses the same expressions in the same cases, so it gives 145 and -35 as well. A plain `Lerp` towards 280 would give 145 in both cases and would lose the short turn.

Translation is simpler to follow. With a set-up x of 4, a key of 10, a bone currently at x 20 and a weight of 0.25, the target is 14. The present code gives 6.5 when it starts from the set-up pose and 18.5 when it starts from the current pose. `BlendValue` receives 4, 20 and 14 for that component and returns the same two numbers. At weight 1 both versions give 14 whatever the base is.

With those pieces in place, one function, `PoseBone`, writes a sampled value into the bone fields that belong to the property, and the bone loop in `Apply` only picks the blend, skips an idle one, samples and poses. The colour loop becomes equally short. I keep `continue` ahead of the call to `Sample`, so a timeline that would change nothing still does not search its keys.

The attachment loop gets only the shared way of picking its blend. Its rule is a different one, because a name cannot be interpolated: from a weight of 0.5 upwards the sampled name is shown, and below that the set-up attachment returns only when the base is `MixBase::Setup`. Forcing this through `IsIdle` or `BlendValue` would hide the threshold without removing any duplication, so those lines stay.

Since results must not move, tests should pin the values rather than the structure. I would check rotation, translation, scale and colour at weights 0, 0.5 and 1 over both bases, with a current pose that differs from the set-up pose so that a swapped argument shows up. Weight 0 over `MixBase::Setup` must write the set-up value, and weight 0 over `MixBase::Current` must leave the bone untouched. A pair of clips in which one keys only the colour of a slot and the other only its attachment should confirm that neither counts as shared, which guards the two slot bits against being confused.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Bits of a slot's key mask; a bone's mask has one bit per BoneProperty.
+constexpr uint8_t kAttachmentBit = 1u;
+constexpr uint8_t kColorBit = 2u;
+
+constexpr uint8_t PropertyBit(BoneProperty property) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(property));
+}
+
+// An index outside the masks answers false, and so does every index while they are still empty.
+bool HasKey(const std::vector<uint8_t>& masks, int index, uint8_t bit) {
+    return index >= 0 && index < static_cast<int>(masks.size()) && (masks[index] & bit);
+}
 
 // Segment of `times` holding t: index i and the curve weight between key i and i + 1.
 // i is -1 before the first key (weight 0 at key 0) and the last index after the last key.
@@ -60,6 +73,58 @@
     return std::remainder(to - from, 360.0f);
 }
 
+// The blend for one property: `shared` if the other clip keys it as well, otherwise `own`.
+const MixBlend& PickBlend(const MixParams& mix, bool otherKeys) {
+    return otherKeys ? mix.shared : mix.own;
+}
+
+// True if the blend leaves the pose as it is. Weight 0 over the set-up pose is not idle: it writes
+// the set-up value, which is how a clip lets go of its properties at the end of a fade.
+bool IsIdle(const MixBlend& b) {
+    return b.alpha <= 0 && b.base == MixBase::Current;
+}
+
+// Full weight returns the target itself, free of the rounding in Lerp.
+template <typename T>
+T BlendValue(const MixBlend& b, const T& setup, const T& current, const T& target) {
+    if (b.alpha >= 1) return target;
+    return Lerp(b.base == MixBase::Setup ? setup : current, target, b.alpha);
+}
+
+// `turn` is the keyed angle, relative to the set-up angle. Over the set-up pose that angle itself
+// is scaled, so a key of 270 at weight 0.5 turns by 135 and keeps its direction. Over the current
+// pose only two absolute angles are known, so the shorter turn is taken.
+float BlendRotation(const MixBlend& b, float setup, float current, float turn) {
+    if (b.alpha >= 1) return setup + turn;
+    if (b.base == MixBase::Setup) return setup + turn * b.alpha;
+    return current + TurnBetween(current, setup + turn) * b.alpha;
+}
+
+// Lays a sampled timeline value over the bone's fields for that property.
+void PoseBone(Bone& bone, BoneProperty property, Vec2 v, const MixBlend& b) {
+    const BoneData& setup = *bone.data;
+    switch (property) {
+        case BoneProperty::Rotate:
+            bone.rotation = BlendRotation(b, setup.rotation, bone.rotation, v.x);
+            break;
+        case BoneProperty::Translate: {
+            Vec2 rest{setup.x, setup.y};
+            Vec2 r = BlendValue(b, rest, Vec2{bone.x, bone.y}, rest + v);
+            bone.x = r.x;
+            bone.y = r.y;
+            break;
+        }
+        case BoneProperty::Scale: {
+            Vec2 rest{setup.scaleX, setup.scaleY};
+            Vec2 target{rest.x * v.x, rest.y * v.y};
+            Vec2 r = BlendValue(b, rest, Vec2{bone.scaleX, bone.scaleY}, target);
+            bone.scaleX = r.x;
+            bone.scaleY = r.y;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 Vec2 BoneTimeline::Sample(float time) const {
@@ -76,19 +141,16 @@
     return names[Find(times, nullptr, time).i];
 }
 
-// An index outside the mask answers false, and so does every index while the masks are still
-// empty.
 bool Animation::KeysBone(int bone, BoneProperty property) const {
-    return bone >= 0 && bone < static_cast<int>(boneKeys_.size()) &&
-           (boneKeys_[bone] & (1u << static_cast<unsigned>(property)));
+    return HasKey(boneKeys_, bone, PropertyBit(property));
 }
 
 bool Animation::KeysSlotColor(int slot) const {
-    return slot >= 0 && slot < static_cast<int>(slotKeys_.size()) && (slotKeys_[slot] & 2u);
+    return HasKey(slotKeys_, slot, kColorBit);
 }
 
 bool Animation::KeysSlotAttachment(int slot) const {
-    return slot >= 0 && slot < static_cast<int>(slotKeys_.size()) && (slotKeys_[slot] & 1u);
+    return HasKey(slotKeys_, slot, kAttachmentBit);
 }
 
 // Starts again from empty masks on each call. Timeline indices are used unchecked, so they must
@@ -96,69 +158,27 @@
 void Animation::BuildKeyMasks(size_t boneCount, size_t slotCount) {
     boneKeys_.assign(boneCount, 0);
     slotKeys_.assign(slotCount, 0);
-    for (const BoneTimeline& t : boneTimelines)
-        boneKeys_[t.bone] |= static_cast<uint8_t>(1u << static_cast<unsigned>(t.property));
-    for (const SlotAttachmentTimeline& t : attachmentTimelines) slotKeys_[t.slot] |= 1u;
-    for (const SlotColorTimeline& t : colorTimelines) slotKeys_[t.slot] |= 2u;
+    for (const BoneTimeline& t : boneTimelines) boneKeys_[t.bone] |= PropertyBit(t.property);
+    for (const SlotAttachmentTimeline& t : attachmentTimelines) slotKeys_[t.slot] |= kAttachmentBit;
+    for (const SlotColorTimeline& t : colorTimelines) slotKeys_[t.slot] |= kColorBit;
 }
 
 void Animation::Apply(Skeleton& skeleton, float time, const MixParams& mix) const {
     auto& bones = skeleton.bones();
     for (const BoneTimeline& tl : boneTimelines) {
-        bool shared = mix.other && mix.other->KeysBone(tl.bone, tl.property);
-        const MixBlend& b = shared ? mix.shared : mix.own;
-        // Weight 0 over the set-up pose is not skipped: it writes the set-up value, which is how a
-        // clip lets go of its properties at the end of a fade.
-        if (b.alpha <= 0 && b.base == MixBase::Current) continue;
-        Bone& bone = bones[tl.bone];
-        const BoneData& setup = *bone.data;
-        Vec2 v = tl.Sample(time);
-        switch (tl.property) {
-            case BoneProperty::Rotate: {
-                float target = setup.rotation + v.x;
-                // Over the set-up pose the keyed angle itself is scaled, so a key of 270 at weight
-                // 0.5 turns by 135 and keeps its direction. Over the current pose only two
-                // absolute angles are known, so the shorter turn is taken.
-                if (b.alpha >= 1)
-                    bone.rotation = target;
-                else if (b.base == MixBase::Setup)
-                    bone.rotation = setup.rotation + v.x * b.alpha;
-                else
-                    bone.rotation += TurnBetween(bone.rotation, target) * b.alpha;
-                break;
-            }
-            case BoneProperty::Translate: {
-                Vec2 target{setup.x + v.x, setup.y + v.y};
-                Vec2 from = b.base == MixBase::Setup ? Vec2{setup.x, setup.y} : Vec2{bone.x, bone.y};
-                Vec2 r = b.alpha >= 1 ? target : Lerp(from, target, b.alpha);
-                bone.x = r.x;
-                bone.y = r.y;
-                break;
-            }
-            case BoneProperty::Scale: {
-                Vec2 target{setup.scaleX * v.x, setup.scaleY * v.y};
-                Vec2 from = b.base == MixBase::Setup ? Vec2{setup.scaleX, setup.scaleY}
-                                                     : Vec2{bone.scaleX, bone.scaleY};
-                Vec2 r = b.alpha >= 1 ? target : Lerp(from, target, b.alpha);
-                bone.scaleX = r.x;
-                bone.scaleY = r.y;
-                break;
-            }
-        }
+        const MixBlend& b = PickBlend(mix, mix.other && mix.other->KeysBone(tl.bone, tl.property));
+        if (IsIdle(b)) continue;
+        PoseBone(bones[tl.bone], tl.property, tl.Sample(time), b);
     }
     auto& slots = skeleton.slots();
     for (const SlotColorTimeline& tl : colorTimelines) {
-        bool shared = mix.other && mix.other->KeysSlotColor(tl.slot);
-        const MixBlend& b = shared ? mix.shared : mix.own;
-        if (b.alpha <= 0 && b.base == MixBase::Current) continue;
+        const MixBlend& b = PickBlend(mix, mix.other && mix.other->KeysSlotColor(tl.slot));
+        if (IsIdle(b)) continue;
         Slot& slot = slots[tl.slot];
-        Color target = tl.Sample(time);
-        Color from = b.base == MixBase::Setup ? slot.data->color : slot.color;
-        slot.color = b.alpha >= 1 ? target : Lerp(from, target, b.alpha);
+        slot.color = BlendValue(b, slot.data->color, slot.color, tl.Sample(time));
     }
     for (const SlotAttachmentTimeline& tl : attachmentTimelines) {
-        bool shared = mix.other && mix.other->KeysSlotAttachment(tl.slot);
-        const MixBlend& b = shared ? mix.shared : mix.own;
+        const MixBlend& b = PickBlend(mix, mix.other && mix.other->KeysSlotAttachment(tl.slot));
         // Below one half, a clip laid over the current pose leaves the slot alone, while one based
         // on the set-up pose puts the set-up attachment back.
         if (b.alpha >= 0.5f)
